Filtering a matrix into itself currently gives wrong pixels. When the same CI2Matrix is passed as input and output, the kernel reads neighbours that the same call has already overwritten, yet the call still returns 0.

Passing one matrix for both should give the same pixels as filtering into a separate output. This should hold for the whole image and for a region, whose result still goes to the matrix's origin. The matrix outside the written area should stay untouched. In-place calls may need extra memory, but calls with separate matrices should keep their present results and cost.

FilterungBereich accepts any input and output that pass its checks, and none of those checks asks whether the two are the same matrix. If they are, Randbehandlung writes border pixels into the memory that the kernel is about to read. Kernfilterung then writes each result over a pixel that is still a neighbour of later ones. The call returns 0, so the caller has no sign that the result is wrong.

A small image shows the error. Take three rows of four pixels: 0 0 100 0, then 0 100 0 0, then four zeros. For the plain filter, pixel (1, 1) has curvature 200 in both axial directions and both averages are 50, so it becomes 50. With a separate output, pixel (1, 2) sees left neighbour 100 and upper neighbour 100. Both curvatures are 100 and both averages are 25, so the result is 25.

In place, pixel (1, 2) finds 50 on its left instead of 100. The horizontal curvature drops to 50 and the horizontal average to 12, while the vertical values stay at 100 and 25. The blend is (100 * 12 + 50 * 25) / 150, which truncates to 16. With my approach the kernel still reads 100 on the left, so the in-place result is 25 as well.

A region away from the origin adds a second problem, because its output is shifted to the matrix's origin. Take rows 5 to 9 of a ten-row image. Randbehandlung copies the last image row, row 9, to output row 4 before the kernel starts. Row 4 is the upper neighbour of row 5, so even the first filtered row would use wrong values. Any remedy that only guards the kernel's own writes is therefore too late, and the input has to be saved before Randbehandlung runs.

So I take a copy of what the kernel will read before the first write, and point the kernel at that copy. ForBlock walks from inputRow to inputEnd in steps of inputColumns and writes through outputRow in steps of outputColumns. Changing the three input members is enough to redirect the reads, while the writes still go straight to the matrix. Variants that supply their own kernel through ForBlock benefit without any change. A variant that read input->data directly would not, but the class is built around the block pointers, so that is probably not the case.

I considered keeping finished rows back until their neighbours are done, which needs much less memory. It does not help with the border row that is moved up early, unless Randbehandlung is also split into separate phases. Both steps are public virtual functions, so I prefer to keep their order and meaning. Returning 1 for such calls would be simpler still, but it would only refuse a request that can be served correctly.

The copy holds the block plus one pixel on each side, packed without gaps. For the whole image that is as large as the image, but for a small region of a wide image it is far smaller than full rows would be. In the ten-row example the block is rows 5 to 8, so the copy covers rows 4 to 9. Its size depends on the same block bounds that Randbehandlung computes. I therefore move that calculation into one helper, InnererBlock, so that the copy and the pointers cannot disagree. The emptiness test gets a shared helper too, since three places now need it.

The border pixels need no copy of their own. In place, with equal widths, every output position lies at or before its input position by a constant distance. Randbehandlung goes through the border pixels in ascending order, so each is read before a later one can overwrite it. Within a border row the two ranges can overlap or coincide, and I use std::memmove there because it is defined for exactly that.

I detect the case by equal data pointers and equal column counts instead of comparing the matrix pointers. This also covers two matrix objects of the same width over the same pixels. The equal width matters because the ordering argument for the border depends on it. Buffers that overlap in some other way behave as they do now, and I leave them out of the request.

When the region holds border pixels only, the copy is empty and the equal pointers set by Randbehandlung remain, so the kernel does nothing. After an in-place run, inputColumns gets its real value back, and inputRow and inputEnd are set to the matrix's data so that they do not dangle once the copy is freed. They are equal, so a further Kernfilterung without a fresh Randbehandlung still stops at once. The allocation can throw, but it happens before any pixel is written. Separate matrices never allocate, because the vector stays empty.

A test should filter a random image into a separate matrix and in place, and compare every pixel, for the plain filter and its variants. It should repeat this for a region that starts away from the origin and reaches the last row and column, and check that pixels outside the written area are unchanged. A two-row image covers the case without a block. ScanAusgabe.cpp passes its planes and targets as separate arguments, but whether any caller ever gives the same matrix twice still has to be checked, because its output would change to the correct values.

@@ -3,13 +3,58 @@
  * pointers. Randbehandlung copies the image's border pixels and sets the row pointers and width of
  * the remaining block; Kernfilterung then applies the kernel to that block and uses the pointers
  * up, so it needs a fresh Randbehandlung each time.
+ *
+ * Input and output may be the same matrix. FilterungBereich then lets the kernel read from a copy
+ * of the block and its neighbours, taken before the first pixel is written.
  */
 #include "imaging/algorithms/CKrmGltFilter000.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "imaging/algorithms/CKrmGltKerne.h"
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+bool IstLeer(const CBereich& area)
+{
+    return area.lastRow < area.firstRow || area.lastCol < area.firstCol;
+}
+
+// The part of the region that the kernel filters, empty when the region holds border pixels only.
+// Keeps the block one pixel inside the image, so all eight neighbours exist; they may lie outside
+// the region. Rows 0 .. 4 of a 10-row image leave block rows 1 .. 4, and row 4 reads row 5.
+CBereich InnererBlock(const CBereich& region, int rows, int columns)
+{
+    CBereich block;
+    block.Init(std::max(region.firstCol, 1), std::max(region.firstRow, 1), std::min(region.lastCol, columns - 2),
+               std::min(region.lastRow, rows - 2));
+    return block;
+}
+
+// The block and the ring of neighbours around it, row after row without gaps. Empty for an empty
+// block.
+std::vector<uint16_t> KopieMitNachbarn(const uint16_t* data, std::ptrdiff_t stride, const CBereich& block)
+{
+    std::vector<uint16_t> copy;
+    if (IstLeer(block)) {
+        return copy;
+    }
+    const int width = block.lastCol - block.firstCol + 3;
+    const int height = block.lastRow - block.firstRow + 3;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = block.firstRow - 1; row <= block.lastRow + 1; ++row) {
+        const uint16_t* first = data + row * stride + (block.firstCol - 1);
+        copy.insert(copy.end(), first, first + width);
+    }
+    return copy;
+}
+
+}  // namespace
 
 CKrmGltFilter000::~CKrmGltFilter000() = default;
 
@@ -32,7 +77,7 @@
     // An empty region counts as success and is tested before the bounds, so its coordinates may
     // lie outside the image.
     const CBereich& r = *newRegion;
-    if (r.lastRow < r.firstRow || r.lastCol < r.firstCol) {
+    if (IstLeer(r)) {
         return 0;
     }
     // The region is read from the input and written from the output's origin: it must lie
@@ -47,8 +92,24 @@
     inputColumns = newInput->cols;
     outputColumns = newOutput->cols;
     region.Set(r);
+    // Must be taken before Randbehandlung, which already writes to the output.
+    std::vector<uint16_t> original;
+    if (newInput->data == newOutput->data && inputColumns == outputColumns) {
+        original = KopieMitNachbarn(newInput->data, inputColumns, InnererBlock(region, inputRows, inputColumns));
+    }
     Randbehandlung();
+    if (!original.empty()) {
+        // The same block inside the copy, whose rows are one neighbour wider on each side.
+        inputColumns = blockWidth + 2;
+        inputRow = original.data() + inputColumns + 1;
+        inputEnd = original.data() + original.size() - inputColumns + 1;
+    }
     Kernfilterung();
+    if (!original.empty()) {
+        // The copy ends here; equal pointers leave the block used up, as after any other run.
+        inputColumns = newInput->cols;
+        inputRow = inputEnd = newInput->data;
+    }
     return 0;
 }
 
@@ -62,9 +123,13 @@
         return output->data + static_cast<std::ptrdiff_t>(row - region.firstRow) * outputColumns +
                (column - region.firstCol);
     };
+    // The ascending order matters in place: no output pixel lies behind its input pixel there, so
+    // each border pixel is read before it is overwritten.
+    const std::size_t rowBytes = static_cast<std::size_t>(region.lastCol - region.firstCol + 1) * sizeof(uint16_t);
     for (int row = region.firstRow; row <= region.lastRow; ++row) {
         if (row == 0 || row == inputRows - 1) {
-            std::copy_n(in(row, region.firstCol), region.lastCol - region.firstCol + 1, out(row, region.firstCol));
+            // In place the two ranges may overlap.
+            std::memmove(out(row, region.firstCol), in(row, region.firstCol), rowBytes);
             continue;
         }
         if (region.firstCol == 0) {
@@ -74,26 +139,20 @@
             *out(row, region.lastCol) = *in(row, region.lastCol);
         }
     }
-    // Keeps the block one pixel inside the image, so all eight neighbours exist; they may lie
-    // outside the region. Rows 0 .. 4 of a 10-row image leave block rows 1 .. 4, and row 4 reads
-    // row 5.
-    const int firstRow = std::max(region.firstRow, 1);
-    const int lastRow = std::min(region.lastRow, inputRows - 2);
-    const int firstCol = std::max(region.firstCol, 1);
-    const int lastCol = std::min(region.lastCol, inputColumns - 2);
-    if (lastRow < firstRow || lastCol < firstCol) {
+    const CBereich block = InnererBlock(region, inputRows, inputColumns);
+    if (IstLeer(block)) {
         // Equal pointers make ForBlock stop at once when the region holds border pixels only.
         inputRow = inputEnd = input->data;
         outputRow = output->data;
         blockWidth = 0;
         return 0;
     }
-    inputRow = in(firstRow, firstCol);
+    inputRow = in(block.firstRow, block.firstCol);
     // Uses the same column as inputRow because ForBlock compares for inequality and must land on
     // this address exactly.
-    inputEnd = in(lastRow + 1, firstCol);
-    outputRow = out(firstRow, firstCol);
-    blockWidth = lastCol - firstCol + 1;
+    inputEnd = in(block.lastRow + 1, block.firstCol);
+    outputRow = out(block.firstRow, block.firstCol);
+    blockWidth = block.lastCol - block.firstCol + 1;
     return 0;
 }
 
